Restoring a saved state gives no sign when the block holds no readable tree, or when non-string ids or non-finite parameter values are discarded from it. Report these cases in the log, briefly even for a badly damaged block, so lost settings can be explained. What gets restored must not change.

setStateInformation returns silently when my::readStateTree hands back an invalid tree, so the parameters simply stay as they were. prepareRestoredTree is just as quiet: it removes an id that is not a string, and it removes a parameter's stored value that is NaN or infinite. These repairs are right, but someone asking why a session came back with different settings has nothing to look at. The knowledge exists only at these points, because replaceState receives the tree after it has been cleaned.

I want juce::Logger::writeToLog rather than DBG, because the question is most likely to come up in a release build. Logging inside the loop would be the shortest route, but the number of children comes from the block, so a damaged one could produce a flood of lines. Instead I count the removed ids and collect the affected parameter names without duplicates, then write at most one line for each kind after the loop. Only ids that state.getParameter recognises reach the name list, so it cannot grow beyond the plug-in's own parameters. For a non-string id I report only the count and never its text, since converting a NaN number to text is what this function exists to avoid.

One ordering detail matters. id points into the child's property storage, and removing the value property may move that storage. The name therefore has to be copied before removeProperty runs on the value.

Take a 16-byte block whose first byte is zero, which readStateTree treats as holding no tree. Today the call returns without a word; afterwards it still returns there, but logs that 16 bytes hold no state tree. A child with id "rate" and a NaN value loses that value today in silence; afterwards it loses it in the same way, and the log names rate. A clean block logs nothing, and the early return for null or empty data stays quiet because there is no content to diagnose. A test could install a juce::Logger that captures messages, then check for one line when two children both carry a NaN "rate", and for none after a normal save and restore.

@@ -163,6 +163,10 @@
         static const juce::Identifier idProperty ("id");
         static const juce::Identifier valueProperty ("value");
 
+        // Summed up after the loop: a damaged block can hold any number of children.
+        int numIdsRemoved = 0;
+        juce::StringArray parametersWithoutValue;
+
         for (auto child : tree)
         {
             const auto* id = child.getPropertyPointer (idProperty);
@@ -173,6 +177,7 @@
             if (! id->isString())
             {
                 child.removeProperty (idProperty, nullptr);
+                ++numIdsRemoved;
                 continue;
             }
 
@@ -181,8 +186,18 @@
 
             if (const auto* value = child.getPropertyPointer (valueProperty))
                 if (! std::isfinite (static_cast<double> (*value)))
+                {
+                    // Before the removal, which may move the property id points to.
+                    parametersWithoutValue.addIfNotAlreadyThere (id->toString());
                     child.removeProperty (valueProperty, nullptr);
+                }
         }
+
+        if (numIdsRemoved > 0)
+            juce::Logger::writeToLog ("State restore: removed non-string ids: " + juce::String (numIdsRemoved));
+
+        if (! parametersWithoutValue.isEmpty())
+            juce::Logger::writeToLog ("State restore: removed non-finite values of: " + parametersWithoutValue.joinIntoString (", "));
     }
 } // namespace
 
@@ -194,7 +209,10 @@
     auto tree = my::readStateTree (data, static_cast<size_t> (sizeInBytes));
 
     if (! tree.isValid())
+    {
+        juce::Logger::writeToLog ("State restore: " + juce::String (sizeInBytes) + " bytes hold no state tree, parameters unchanged");
         return;
+    }
 
     prepareRestoredTree (tree, parameters);
     parameters.replaceState (tree);
